The tests of the storey stiffness table check how many telai are found and what shear each carries, but they never compare the printed drifts and stiffnesses with anything where those are finite. A wrong stiffness in an ordinary row would pass unnoticed. We want cases that tie the drift and stiffness columns to the shears: identical telai on one floor, two different telai on the same floor, and a telaio that must behave as it does standing alone. Describing a floor with mixed or missing beams should also be direct, without patching the data text afterwards.

The table titled RIGIDEZZE DEI TELAI prints five values per row: the telaio, the floor, the shear, the drift and the stiffness. PiuDiVentiTelai reads the rows, checks the telaio number and adds up the shears, and the run with beams of non-zero inertia checks one shear. The only place where the last two columns matter is the case with no movement at all, where the drift is 0.000 and the stiffness is printed as plus signs. A finite stiffness that was wrong by a factor, or a drift taken from the wrong place, would therefore pass these tests.

Part of the cause is Fila. It takes one beam section and repeats it along the whole floor, so it can describe a floor with every beam stiff or every beam of inertia 0, but no mixture. The interesting stiffness cases are exactly the mixtures, because they put several telai under one traverso. DueTraversiSuUnPiano already runs into this limit: it builds a uniform floor and then searches the data text for the beam row to overwrite its first seven characters.

I let Fila take the beam sections as a vector, from left to right, and derive the number of lines from its size plus one. An extra parameter for exceptions to a uniform section would also work, but it would keep two ways of describing one row. More text replacement in the new cases would be worse, since each search depends on the exact layout of the rows that follow. With the vector, the data text says what the call says, and the number of lines cannot disagree with the number of beams.

The existing inputs must stay the same. Today Fila(4, 1, ...) writes the beam row 1, 1, 1 and the replacement turns it into 1, 0, 1. Under the new signature, Fila({1, 0, 1}, ...) has three beams, so n is 4 and the row comes out as 1, 0, 1 directly. The floor of 25 lines becomes a vector of 24 twos or 24 ones, and the vertical load case with three lines becomes {1, 1}. The load scheme texts do not change.

For the 25 identical telai, the expected values follow from symmetry. Beams of inertia 0 tie the floor into one traverso, so the drift is common, and equal columns under a force of 100 must take 4 each. I check each shear against 4 and compare each drift and stiffness with the first row. The sum of the shears remains checked as it is today.

For different telai I use Fila({1, 2}, ...) with a force of 1000. The first beam joins two lines into a telaio and the second only ties the third line to the floor, so two rows are expected. They share the drift, so their stiffnesses must stand in the ratio of their shears. I compare cross products, which avoids assuming the unit of the stiffness column. The framed pair must also be more than twice as stiff as the single column, because its beam restrains rotation as well. I take the larger and the smaller value, so this check does not depend on which row comes first.

The last case compares a telaio with itself standing alone. Fila({1, 2, 1}, ...) under 400 has two equal portals, and the beam between them has no inertia, so it passes no bending from one to the other. Each portal must then carry 200 and give the same drift and stiffness as Fila({1}, ...) under 200. This catches an error that leaves the proportions within one table intact, for instance a drift or stiffness that depends on how many telai share the floor.

Tolerances have to respect the printing. The shear has one decimal and the drift has three, so two printed drifts may differ by 0.001 through rounding alone, and I allow 0.0015. The stiffness comparisons are relative, 0.5 per cent between equal telai and 1 per cent for the cross products, because the latter also carry the rounding of the shears. Forces of 400 and 1000 keep that rounding small against the values.

Each new case needs the same steps: run the data, check that the run ends normally, and read the table. I put these in one small function that returns the rows. It uses EXPECT_EQ for the final state, because a fatal assertion is not allowed in a function that returns a value, and the tests then assert the number of rows and of values before indexing them.

@@ -2,8 +2,10 @@
 // shears and drifts it prints, and the frames where the traversi are not the floors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/EsecuzioneProgrammi.h"
 
@@ -14,21 +16,31 @@
     "Impossibile effettuare il calcolo delle rigidezze perchè il numero di piani è diverso dal "
     "numero di traversi inestensibili";
 
-// n lines, one floor of 3 m, spans of 4 m; every beam of section `trave`; horizontal force F.
-std::string Fila(int n, int trave, const std::string& schema) {
+// One floor of 3 m, spans of 4 m; `travi` holds the section of each beam from the left:
+// 1 the rectangle, 2 the one of inertia 0, 0 no beam. `schema` is the text of the loads.
+std::string Fila(const std::vector<int>& travi, const std::string& schema) {
+  const int n = static_cast<int>(travi.size()) + 1;
   std::string s = "RUVEDE, Fila\n" + std::to_string(n) + ", 1, 2, 0\n";
   for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i < n ? ", " : "\n");
   s += "3\n";
   for (int i = 1; i < n; ++i) s += i < n - 1 ? "4, " : "4\n";
   s += "30000\nR, 0.3, 0.5\nG, 0.1, 0.08, 0\n";
-  for (int i = 1; i < n; ++i) s += std::to_string(trave) + (i < n - 1 ? ", " : "\n");
+  for (std::size_t i = 0; i < travi.size(); ++i)
+    s += std::to_string(travi[i]) + (i + 1 < travi.size() ? ", " : "\n");
   for (int i = 1; i <= n; ++i) s += i < n ? "1, " : "1\n";
   return s + schema;
 }
 
+// The stiffness rows of a run: telaio, floor, shear, drift, stiffness.
+std::vector<std::vector<double>> Rigidezze(const std::string& dati) {
+  const EsitoProgramma e = EseguiRet(dati);
+  EXPECT_EQ(e.stato, 0) << (e.msg.voci.empty() ? e.fatale : e.msg.voci[0].testo);
+  return Righe(e.righe, "    RIGIDEZZE DEI TELAI:", 0, 3);
+}
+
 TEST(RigidezzeRet, PiuDiVentiTelai) {
   // Beams of inertia 0 tie the floor into one traverso but join no telai: 25 telai.
-  const EsitoProgramma e = EseguiRet(Fila(25, 2, "0, 0, 0, 1\n100\n"));
+  const EsitoProgramma e = EseguiRet(Fila(std::vector<int>(24, 2), "0, 0, 0, 1\n100\n"));
   ASSERT_EQ(e.stato, 0) << (e.msg.voci.empty() ? e.fatale : e.msg.voci[0].testo);
   const auto righe = Righe(e.righe, "    RIGIDEZZE DEI TELAI:", 0, 3);
   ASSERT_EQ(righe.size(), 25u);
@@ -36,13 +48,46 @@
   for (std::size_t t = 0; t < righe.size(); ++t) {
     EXPECT_EQ(righe[t][0], static_cast<double>(t + 1));  // telaio number, floor 1
     taglio += righe[t][2];
+    // Equal columns under one traverso: equal shears, drifts and stiffnesses.
+    ASSERT_EQ(righe[t].size(), 5u);
+    EXPECT_NEAR(righe[t][2], 4, 0.05);
+    EXPECT_NEAR(righe[t][3], righe[0][3], 0.0015);
+    EXPECT_NEAR(righe[t][4], righe[0][4], 0.005 * righe[0][4]);
   }
   EXPECT_NEAR(taglio, 100, 0.05 * 25);
   // With beams of non-zero inertia the frame is one telaio.
-  const EsitoProgramma uno = EseguiRet(Fila(25, 1, "0, 0, 0, 1\n100\n"));
-  const auto r1 = Righe(uno.righe, "    RIGIDEZZE DEI TELAI:", 0, 3);
+  const auto r1 = Rigidezze(Fila(std::vector<int>(24, 1), "0, 0, 0, 1\n100\n"));
   ASSERT_EQ(r1.size(), 1u);
   EXPECT_NEAR(r1[0][2], 100, 0.05);
+}
+
+TEST(RigidezzeRet, TelaiDiversiSulloStessoPiano) {
+  // A portal and a single column under one traverso: the drift is common, so the stiffnesses
+  // are in the ratio of the shears.
+  const auto r = Rigidezze(Fila({1, 2}, "0, 0, 0, 1\n1000\n"));
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[0].size(), 5u);
+  ASSERT_EQ(r[1].size(), 5u);
+  EXPECT_NEAR(r[0][2] + r[1][2], 1000, 0.11);
+  EXPECT_NEAR(r[0][3], r[1][3], 0.0015);
+  EXPECT_NEAR(r[0][4] * r[1][2], r[1][4] * r[0][2], 0.01 * r[1][4] * r[0][2]);
+  // The beam makes the portal stiffer than two free columns.
+  EXPECT_GT(std::max(r[0][4], r[1][4]), 2 * std::min(r[0][4], r[1][4]));
+}
+
+TEST(RigidezzeRet, TelaioComeDaSolo) {
+  // Two equal portals tied by a beam of inertia 0: each is the portal alone under half the force.
+  const auto due = Rigidezze(Fila({1, 2, 1}, "0, 0, 0, 1\n400\n"));
+  const auto solo = Rigidezze(Fila({1}, "0, 0, 0, 1\n200\n"));
+  ASSERT_EQ(due.size(), 2u);
+  ASSERT_EQ(solo.size(), 1u);
+  ASSERT_EQ(solo[0].size(), 5u);
+  for (const auto& telaio : due) {
+    ASSERT_EQ(telaio.size(), 5u);
+    EXPECT_NEAR(telaio[2], 200, 0.05);
+    EXPECT_NEAR(telaio[3], solo[0][3], 0.0015);
+    EXPECT_NEAR(telaio[4], solo[0][4], 0.005 * solo[0][4]);
+  }
 }
 
 TEST(RigidezzeRet, SpostamentoRelativoNulloDaPiu) {
@@ -50,7 +95,7 @@
   // and the stiffness has no finite value.
   OpzioniCalcolo o;
   o.DefEst = false;
-  const EsitoProgramma e = EseguiRet(Fila(3, 1, "0, 0, 1, 0\n-10, -10, -10\n"), o);
+  const EsitoProgramma e = EseguiRet(Fila({1, 1}, "0, 0, 1, 0\n-10, -10, -10\n"), o);
   ASSERT_EQ(e.stato, 0) << (e.msg.voci.empty() ? e.fatale : e.msg.voci[0].testo);
   const auto tit = LineeCon(e.righe, "       1      1");
   ASSERT_EQ(tit.size(), 1u);
@@ -59,9 +104,7 @@
 
 TEST(RigidezzeRet, DueTraversiSuUnPiano) {
   // A gap in the beams of the floor: two traversi on one floor, none being the floor.
-  std::string dati = Fila(4, 1, "0, 0, 0, 1\n30, 20\n");
-  dati.replace(dati.find("1, 1, 1\n1, 1, 1, 1"), 7, "1, 0, 1");
-  const EsitoProgramma e = EseguiRet(dati);
+  const EsitoProgramma e = EseguiRet(Fila({1, 0, 1}, "0, 0, 0, 1\n30, 20\n"));
   ASSERT_EQ(e.stato, 0) << (e.msg.voci.empty() ? e.fatale : e.msg.voci[0].testo);
   EXPECT_EQ(LineeCon(e.righe, "Impossibile").size(), 1u);
   EXPECT_EQ(LineeCon(e.righe, "Impossibile")[0], kImpossibile);
